In the transport tests, our side is always the DTLS client when a handshake completes, and a link through the relay cannot be set up any other way. When a peer leaves the DTLS role open, however, we take the server's side, so the role we hold towards such peers is never exercised end to end. Please cover it. With our side as the DTLS server, a pair should connect and carry RTP intact in both directions, and over the relay the peer's close_notify should close our side promptly without a failure. The existing tests should keep their present roles.

The role in these tests comes from the `setup` value in the description that each side receives. `RelayedLink::connect()` gives a the description of b with "passive", which makes a the DTLS client, and gives b the description of a with "actpass", which lets b take the server's side. Those two strings are fixed inside `connect()`, so a test that uses the relay has no say in the matter. The comment above `Link` even states the assignment as a property of the pair: our side is the client and the test peer is the server.

That is the less interesting half for our side. `PeerTransport::answer_setup` answers "passive" unless the offerer insists on being the server, and a browser's offer normally says "actpass". Towards such a peer we are therefore the server: we wait for the first flight and answer it. A fault that shows only when a is both the controlled ICE side and the DTLS server would get past a suite in which a is always the client.

The two descriptions have to be chosen together. If both sides were told "passive", both would become clients, and if both were told "actpass", both would wait as servers. I therefore do not want each new test to spell out its own pair of strings. An overload of `wire` in `Link` that takes the role of a and derives both strings from it keeps the rule in one place. `DtlsTransport::Role` already has `kClient` and `kServer`, so the tests need no enum of their own, and a call such as `l.wire(DtlsTransport::Role::kServer)` reads better than a bare bool.

For `kClient` the overload produces what `connect()` passes today: a receives "passive" and b receives "actpass". For `kServer` the values are swapped, so a receives "actpass" and becomes the server, while b receives "passive" and becomes the client. `connect()` takes the same role and defaults to `kClient`, so a plain `l.connect()` wires the pair exactly as before. The form of `wire` that takes two descriptions has to stay, because `WrongFingerprintFails` starts from a description that it builds itself. The comment above `Link` must change too, since the roles are no longer fixed.

An alternative is to run the existing tests once per role, in a loop or as parameterized tests. That would repeat their waits and reindent code that is fine as it is, and most of what they check probably has little to do with the DTLS role. Two short tests aimed at the role cost less and say more clearly what failed.

The first test uses the direct pair. It waits until both transports are in `kConnected`, then sends ten RTP packets each way, numbered 0 to 9 from a and 100 to 109 from b. Sending both ways matters because the local and remote SRTP keys depend on which end is the client, so a mix-up at either end should show as missing packets. The contents are compared as well as the counts: at index 7, b must hold `rtp(7)` and a must hold `rtp(107)`. The comparison reads both recorders, so it takes both mutexes with one `std::scoped_lock`, and only after the wait, because `count()` locks them itself.

The second test goes through the relay with a as the server and lets b, now the client, close. It expects a to reach `kClosed` within 1000 ms, to report that state exactly once and never to report `kFailed`. It then checks that `send_rtp` is refused. With the default options, consent takes 30 seconds to expire, so a close within one second has to come from the peer's message. I leave out the half-second watch on `from_transport()`, because the neighbouring test already does that and it would mostly add waiting time.

Both tests depend on the server role working today. `connect()` already lets b act as the server after receiving "actpass", and a is an object of the same class, so I expect both to pass without any change to the transport. The new combination is a server that is also the controlled ICE side. There the first flight may arrive before a considers ICE up, and `PeerTransport` keeps such early DTLS datagrams, so this should not stall the handshake.

@@ -55,7 +55,8 @@
   return p;
 }
 
-// The sidecar's side (loopback, controlled, DTLS client) and a test peer (controlling, DTLS server).
+// The sidecar's side (loopback, controlled) and a test peer (controlling). Which of them is the DTLS
+// client and which the server depends on how the test wires them.
 struct Link {
   // Declared before the transports and therefore destroyed after them, since the callbacks point
   // into these recorders.
@@ -93,6 +94,13 @@
     ASSERT_TRUE(a->start());
     ASSERT_TRUE(b->start());
   }
+  // The same with a in the given DTLS role and b in the other one. The client is told that its peer
+  // is "passive"; the other side is told "actpass" and takes the server's side. Both ends would wait
+  // for the same role if the two did not fit together like this.
+  void wire(DtlsTransport::Role a_role) {
+    const bool a_client = a_role == DtlsTransport::Role::kClient;
+    wire(remote_of(*b, a_client ? "passive" : "actpass"), remote_of(*a, a_client ? "actpass" : "passive"));
+  }
   // Hands each side's released candidates to the other until `until` holds.
   bool trickle_until(const std::function<bool()>& until, std::chrono::milliseconds timeout) {
     // Both lists are drained at every poll, so candidates gathered late are passed on as well, and
@@ -113,11 +121,8 @@
 struct RelayedLink : Link {
   tv::rtc::test::UdpRelay relay;
   explicit RelayedLink(PeerTransport::Options opts) : Link(opts) {}
-  bool connect() {
-    // b declares itself "passive", so a becomes the DTLS client; a declares "actpass", and b takes
-    // the server's side. The two descriptions have to fit together like this or both ends would
-    // wait for the same role.
-    wire(remote_of(*b, "passive"), remote_of(*a, "actpass"));
+  bool connect(DtlsTransport::Role a_role = DtlsTransport::Role::kClient) {
+    wire(a_role);
     a->release_candidates();
     b->release_candidates();
     return tv::test::wait_until(
@@ -281,6 +286,27 @@
   EXPECT_EQ(std::count(l.ra.states.begin(), l.ra.states.end(), PeerState::kClosed), 1);
 }
 
+// A peer that leaves the DTLS role open gets us as the server and sends the first flight itself.
+TEST(RtcTransport, CarriesRtpBothWaysAsDtlsServer) {
+  Link l;
+  l.wire(DtlsTransport::Role::kServer);
+  l.a->release_candidates();
+  l.b->release_candidates();
+  ASSERT_TRUE(l.trickle_until(
+      [&] { return l.a->state() == PeerState::kConnected && l.b->state() == PeerState::kConnected; }, 10000ms));
+  // Different numbers each way, so a packet cannot be taken for one of the other direction.
+  for (uint16_t i = 0; i < 10; ++i) {
+    ASSERT_TRUE(l.a->send_rtp(rtp(i)));
+    ASSERT_TRUE(l.b->send_rtp(rtp(uint16_t(100 + i))));
+  }
+  ASSERT_TRUE(tv::test::wait_until([&] { return l.rb.count(l.rb.rtp) == 10 && l.ra.count(l.ra.rtp) == 10; }, 3000ms));
+  std::scoped_lock lk(l.ra.mu, l.rb.mu);
+  for (uint16_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(l.rb.rtp[i], rtp(i)) << i;
+    EXPECT_EQ(l.ra.rtp[i], rtp(uint16_t(100 + i))) << i;
+  }
+}
+
 TEST(RtcTransport, WrongFingerprintFails) {
   Link l;
   SdpMedia for_a = remote_of(*l.b, "passive");
@@ -719,3 +745,14 @@
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(l.relay.from_transport(), sent);
 }
+
+// The same when our side is the DTLS server and the closing peer is the client.
+TEST(RtcTransport, ThePeersCloseNotifyClosesOurSideAsDtlsServer) {
+  RelayedLink l(PeerTransport::Options{});
+  ASSERT_TRUE(l.connect(DtlsTransport::Role::kServer));
+  l.b->close();
+  ASSERT_TRUE(tv::test::wait_until([&] { return l.a->state() == PeerState::kClosed; }, 1000ms));
+  EXPECT_EQ(l.count(PeerState::kClosed), 1u);
+  EXPECT_EQ(l.count(PeerState::kFailed), 0u);
+  EXPECT_FALSE(l.a->send_rtp(rtp(1)));
+}
